When cells are inserted into or deleted from a HorizontalTableView to the left of what the user is looking at, the cells on screen jump sideways by one cell width. After a delete or a reload that shortens the content, the table can also be left scrolled past its last cell, showing blank space. We want the visible cells to stay where they are across such inserts and deletes, as far as the ends of the content allow, and the scroll position never to be left beyond the right end after a change. The correction should be immediate, not animated.

The table places each cell purely by index, at cellWidth_ times the index, so an insert moves every later cell right by one width and a delete moves every later cell left by one width. insertCellAtIndex and deleteCellAtIndex both adjust selected_ for this and then call layoutCells. Neither of them does the same for the scroll offset. The selection therefore follows its cell, but the user's view of the content does not.

Take a width of 80, ten cells, a view 320 wide and an offset of 160, so the cell at index 2 is at the left edge of the view. Inserting at index 0 today moves that cell to x 240 while the offset stays 160, so the cell appears 80 further right and the former index 1 takes its place. With the change, the offset becomes 240 and the same cell is still at the left edge. Nothing on screen moves, which is right, because the new cell is entirely out of view.

The second half of the problem is the right end. layoutCells finishes by setting the content size from the number of cells and does not look at the offset afterwards. With eight cells of width 80 in a 320 view, the largest sensible offset is 320. If the last cell is deleted at that offset, the content becomes 560 wide and the offset should be at most 240, but nothing in these lines brings it back. ScrollView may do some of this itself when its content size changes, although probably it does not. If it does, my check finds the offset already in range and makes no call.

The rule I need is which edits count as being to the left of the view. I compare the left edge of the affected cell with the current offset, using a strict less-than. An insert at index 2 with an offset of exactly 160 leaves the offset alone, so the new cell appears at the left edge and pushes the others right. That is also what keeps an insert at index 0 visible when the table is at offset 0.

The strict comparison also gives a good answer when a cell is cut by the left edge. At offset 200, the cell at index 2 spans 160 to 240 and is half hidden. Deleting it moves the next cell from 240 to 160, and the offset goes from 200 to 120, so that next cell stays 40 from the left edge of the view. Requiring the deleted cell to be entirely hidden would leave the offset at 200, and the next cell would then itself be cut.

There is one case where the cells cannot all hold still. At offset 40, deleting index 0 would call for an offset of -40, which is before the start of the content. I stop at 0, so the remaining cells move by 40 instead of 80. The same kind of limit applies on the right: if the content becomes too short to support the offset, the view moves back to the end.

The order of the two steps matters, and it differs between insert and delete. An insert has to widen the content first, because the shifted offset may be valid only in the wider content, so the shift comes after layoutCells. A delete shifts the offset before layoutCells, while the content still has its old width, and layoutCells then shrinks the content and applies the right-hand limit. In both cases the offset set by the shift fits the content size of that moment, unless the user has already pulled the table past its end.

I put the right-hand limit at the end of layoutCells rather than in each caller. reloadData, insertCellAtIndex and deleteCellAtIndex all reach it, so a reload that returns fewer cells is covered without separate arithmetic. A reload does not try to follow a particular cell, because the delegate may return entirely different ones. It keeps the offset wherever the new width permits it.

The alternative would be to pass the inserted or deleted index into layoutCells and do everything there. That changes the signature of a member function and makes a reload pass a meaningless index. Small free functions that take plain floats are enough, since all they need is the offset, the cell's left edge and the width. scrollToLastCell already computes the largest offset inline, so it should share that calculation, with the same result as before.

The correction is never animated. The frames change at once, so an animated offset would show exactly the jump I want to remove and then slide it away. I also call setContentOffset only when the value really changes, which avoids needless scroll notifications if ScrollView sends them. The vertical offset is passed through as it is.

There are consequences that callers can notice. contentOffset may now differ after an insert, a delete or a reload, and code that compensated for the jump itself would now compensate twice, so such code still has to be checked for. If the user is pulling the table past its right end at that moment, the limit snaps it back. A non-animated offset probably also ends a running scroll animation, which seems acceptable, because that animation would be heading for a position computed from the old layout.

Tests should pin down the offset after each kind of edit. With the ten-cell table at 160, an insert at 0 should give 240, an insert at 2 should leave 160, and a delete at 0 should give 80. At offset 40, a delete at 0 should give 0. With eight cells at offset 320, deleting index 7 and deleting index 0 should both give 240, the first through the right-hand limit and the second through the shift. A reload from eight cells to two should end at 0, and an insert at 0 while the offset is 0 should leave it at 0.

@@ -5,6 +5,10 @@
  * button's tag holds its index, and a tap goes through cellTapped to selectCellAtIndex, which
  * tells the delegate the new and previous cell. selected_ is -1 when nothing is selected and
  * follows inserts and deletes.
+ *
+ * The scroll offset follows them too: a cell inserted or deleted left of the view's left edge
+ * shifts the offset by one cell width, so that the cells on screen stay where they are. After
+ * every layout the offset is at most the one that shows the right end of the content.
  */
 #include "pf/ui/HorizontalTableView.h"
 
@@ -13,6 +17,31 @@
 #include "pf/ui/Button.h"
 
 namespace pf {
+
+namespace {
+
+// The offset that shows the right end of the content, or 0 when the content is narrower than the
+// view. For example, content of 640 in a view of 320 gives 320.
+float maxOffsetX(float contentWidth, float viewWidth) {
+    return std::max(0.f, contentWidth - viewWidth);
+}
+
+// The offset that keeps the visible cells in place once a cell has been inserted at cellX. An
+// insert exactly at the left edge of the view does not shift, so the new cell is seen there.
+// For example, with a width of 80 and an offset of 160, an insert at x 0 gives 240 and one at
+// x 160 leaves 160.
+float offsetXAfterInsert(float offsetX, float cellX, float cellWidth) {
+    return cellX < offsetX ? offsetX + cellWidth : offsetX;
+}
+
+// The same for a cell deleted at cellX. A cell cut by the left edge of the view counts as being
+// left of it, so the cells after it hold still. The result does not go below 0 when it shifts.
+// For example, with a width of 80 and an offset of 200, deleting the cell at x 160 gives 120.
+float offsetXAfterDelete(float offsetX, float cellX, float cellWidth) {
+    return cellX < offsetX ? std::max(0.f, offsetX - cellWidth) : offsetX;
+}
+
+}  // namespace
 
 HorizontalTableView::HorizontalTableView(const Rect& frame, float cellWidth)
     : ScrollView(frame), cellWidth_(cellWidth) {
@@ -40,6 +69,8 @@
     for (int i = 0; i < count; ++i) cells_.push_back(delegate->cellViewForRect(*this, rectForCellAtIndex(i)));
     // A selection past the new count is cleared; otherwise the index is kept.
     if (selected_ >= count) selected_ = -1;
+    // The new cells may be unrelated to the old ones, so no cell is followed here. The offset is
+    // kept as far as the new content width allows.
     layoutCells();
 }
 
@@ -51,6 +82,12 @@
     // becomes 3.
     if (selected_ >= index) ++selected_;
     layoutCells();
+    // The offset is shifted after the layout, because it may only fit the widened content. It is
+    // not animated: the frames have already moved, and the two must change together.
+    const auto offset = contentOffset();
+    const float limit = maxOffsetX(contentSize().width, bounds().size.width);
+    const float x = std::min(limit, offsetXAfterInsert(offset.x, cellWidth_ * float(index), cellWidth_));
+    if (x != offset.x) setContentOffset({x, offset.y}, false);
 }
 
 void HorizontalTableView::deleteCellAtIndex(int index) {
@@ -60,12 +97,17 @@
     // Deleting the selected cell clears the selection, and later selections move left.
     if (selected_ == index) selected_ = -1;
     else if (selected_ > index) --selected_;
+    // The offset is shifted before the layout, while the content still has its old width.
+    // layoutCells then shrinks the content and applies the limit at the right end.
+    const auto offset = contentOffset();
+    const float x = offsetXAfterDelete(offset.x, cellWidth_ * float(index), cellWidth_);
+    if (x != offset.x) setContentOffset({x, offset.y}, false);
     layoutCells();
 }
 
 void HorizontalTableView::scrollToLastCell(bool animated) {
     // Scrolls to the right edge, or to 0 when the content is narrower than the view.
-    const float x = std::max(0.f, contentSize().width - bounds().size.width);
+    const float x = maxOffsetX(contentSize().width, bounds().size.width);
     setContentOffset({x, contentOffset().y}, animated);
 }
 
@@ -75,6 +117,7 @@
 }
 
 // Every cell sits at its index's place with a clear tap area above it; each is filled afresh.
+// Afterwards the view is not scrolled past the right end of the content.
 void HorizontalTableView::layoutCells() {
     // The tap areas are rebuilt so that their tags match the current indices. They are added after
     // the cells, so they lie on top and catch the taps.
@@ -95,6 +138,11 @@
     }
     // For example, 5 cells of width 80 give a content width of 400.
     setContentSize({cellWidth_ * float(cells_.size()), bounds().size.height});
+    // Fewer cells may leave the offset past the end: going from 8 cells of width 80 to 7 in a
+    // view of 320 lowers the largest offset from 320 to 240.
+    const auto offset = contentOffset();
+    const float limit = maxOffsetX(contentSize().width, bounds().size.width);
+    if (offset.x > limit) setContentOffset({limit, offset.y}, false);
 }
 
 void HorizontalTableView::cellTapped(Ref<Object> sender) {
